The seeding tests leave several promises of SeedMac unchecked. A bundle's version only has to be non-empty, the order of the Dock's kept applications is not compared, and a refused seeding is judged by a few signs instead of the whole root. Writing a single bundle, finding an application by name, Safari's link into its cryptex and a root holding bare folders have no direct test. Please cover these, so that a seeding that writes wrong data, or touches a root it should leave alone, fails here. Existing checks must stay, and only the tests should change.

The seeding has two jobs that these tests should protect: it writes a believable Mac into an empty root, and it keeps its hands off a root that has content. The present tests touch both jobs, but several checks accept results that SeedMac's header rules out. I want to tighten those checks and add direct tests for the functions that so far are exercised only as part of a full seeding.

The bundle loop shows the first gap. It compares CFBundleIdentifier and CFBundleName with the application's record, but it only asks that CFBundleShortVersionString is not empty. Take an application whose version is 99.1 and a property list that says 1.0. The present check passes, because 1.0 is not an empty string. Comparing with `app.version` makes the same input fail. CFBundleExecutable has a similar gap: the loop proves that the named file exists and is executable, but not that the name is the one in the record.

SeedMac also offers `writeBundle`, which writes one bundle at any folder of this machine and answers false when a file could not be written. A bundle written that way should meet the same conditions as a seeded one. Copying the loop body into a second test would let the two sets of conditions drift apart, so I move the body into a helper, `checkBundle`, and call it from both places. The old non-empty check on the version stays beside the new comparison, so an empty version in the record itself still fails.

The helper has one catch. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside `checkBundle` does not stop the calling test. Without further care, the loop would go on to the next bundle and report more failures after the first. Both callers therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the early stop that the inline checks have today. A comment at the helper states this duty for later callers.

For the direct test I take a copy of `ownApplication()` and change its version and executable. Every other field stays valid, while the two changed values can only reach the property list through the record that is passed in. The failing case needs a path that cannot be written whoever runs the tests. Removing permissions would not stop root, so I put a regular file where a parent folder would have to be. No user can create a bundle below a regular file.

The lookup by name has no direct test yet. `applicationNamed` should give the matching record for each seeded application, and a name that no application carries should give a null pointer. I compare identifiers rather than addresses, since the header does not promise that the pointer leads into the list that `applications()` returns. The same test also looks for each bundle under the folder its record names. The existing bundle test goes through `bundleMacPath` instead, so it does not use that field for the listed applications.

The names in `persistentApps` and `recentApps` need to resolve as well. The size comparisons in the Dock test would probably notice an unknown name, but only as a wrong count. Looking each name up and printing it on failure points straight at the misspelled entry.

Safari is the one application whose Dock path differs from where it lives. The header says that the Dock keeps /Applications/Safari.app and that this path is a link into the App cryptex. A seeding that wrote a second real bundle at that path would still satisfy the completeness checks, because they only read files through the path. The new test asks that the entry is a symbolic link, that the cryptex holds a real folder, and that both canonical paths agree. Comparing canonical paths leaves open whether the link is relative or absolute, and it also holds when the temporary folder is itself reached through a link.

In the Dock test, the loop validates each tile and the size comparison counts them. Suppose the kept applications are A, B and C and the seeding writes C, B and A. Each tile still points to a bundle with an Info.plist and the count is still three, so the present lines pass. I collect the bundle name of each URL and compare the whole list with `persistentApps()`, so the reversed list fails at its first element. `QDir::absolutePath` drops the trailing slash of the folder URL, and `completeBaseName` then removes the .app suffix while keeping spaces and any inner dots.

The guard tests have the most important gap. After the refusal, `rootWithContentIsNotTouched` looks for the applications folder and rereads the one file it wrote. Consider a root that holds only README and a faulty guard that creates Library/Preferences before it refuses. There is still no applications folder and README still reads mine, so the present checks pass. A picture of the whole root has the key /README before the call, and /Library, /Library/Preferences and /README after it, so the key comparison fails.

I take this picture with a small helper, `contentsOf`, which maps every path below the root to the bytes of its file. It includes hidden entries, because a stray hidden file is just as much a trace as a visible one. It does not descend through links, so the cryptex link cannot lead it round in circles. I compare the keys first, since QCOMPARE names the first differing path when both lists are equally long, and then the full maps, which also catches a file that changed in place. The first picture is taken after `SimulatedMac` is built, so anything its constructor does is not blamed on the seeding.

`seedsOnce` has the same weakness. Reading 99 back for tilesize shows that this key survived, but says nothing about the rest of the disk. The whole-root comparison covers that, and I delete SystemVersion.plist before the second call. A user may remove something that was seeded, and the refused call must not bring it back. The tilesize comparison stays, because it goes through the preference store and not through the files.

The guard also has a boundary that no test states directly. By the header, a root counts as empty while it holds nothing but folders, and only the simulated Mac's own hidden state at the top level is excused. I add one test for a root of bare folders, which must be seeded and must count as filled afterwards. I also add a row with .sim/log inside a user's folder, which has to stop the seeding. Together with the top-level .sim in `seedsOnce`, this pins down that the excuse depends on the place and not on the name alone.

I leave the recent-document lists alone. Their contents are keyed archives of bookmarks, and checking them properly needs a reader for that format, which would be a subject of its own. I have not run the new tests, so the expectations that rest on the header's wording still have to be checked against the implementation, above all the link and the nested .sim row. If one of them fails, either the header or the seeding is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Seeds a simulated Mac inside a temporary folder and checks what lands on disk and what the
  * platform objects read back from it: application bundles, icons, Dock preferences, user folders
- * and version data. The tests build a SimulatedMac on an empty root and call seedIfEmpty before
- * looking at anything. The last two cover the guard around seeding, which has to leave a root with
+ * and version data. Most tests build a SimulatedMac on an empty root and call seedIfEmpty before
+ * looking at anything; one writes a single bundle without a Mac around it. The last three cover the
+ * guard around seeding, which takes a root of bare folders for empty, has to leave a root with
  * content as it is and must not run a second time.
  */
 #include "platform/ApplicationObject.h"
@@ -15,9 +16,11 @@
 
 #include "TestMain.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -35,6 +38,47 @@
     return PlistFile::parse(file.readAll()).value_or(QVariant()).toMap();
 }
 
+// Every entry below the root, hidden ones included, with the bytes of those that are files. Links
+// are listed but not descended into.
+QMap<QString, QByteArray> contentsOf(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QByteArray bytes;
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(path.mid(root.size()), bytes);
+    }
+    return contents;
+}
+
+// Checks one bundle against its record. A failed check returns only from here, so the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void checkBundle(const QString& path, const SeedMac::Application& app)
+{
+    const QVariantMap info = infoOf(path);
+    QCOMPARE(info.value(QStringLiteral("CFBundleIdentifier")).toString(), app.identifier);
+    QCOMPARE(info.value(QStringLiteral("CFBundleName")).toString(), app.name);
+    QVERIFY(!info.value(QStringLiteral("CFBundleShortVersionString")).toString().isEmpty());
+    QCOMPARE(info.value(QStringLiteral("CFBundleShortVersionString")).toString(), app.version);
+    QCOMPARE(info.value(QStringLiteral("CFBundleIconFile")).toString(), QStringLiteral("AppIcon.png"));
+    QCOMPARE(info.value(QStringLiteral("CFBundleExecutable")).toString(), app.executable);
+    const QString exe
+        = path + QStringLiteral("/Contents/MacOS/") + info.value(QStringLiteral("CFBundleExecutable")).toString();
+    // The name of the executable is taken from the property list, so this also proves that the
+    // list and the file in the bundle agree.
+    QVERIFY2(QFileInfo(exe).isExecutable(), qPrintable(exe));
+    const QImage icon(path + QStringLiteral("/Contents/Resources/AppIcon.png"));
+    QCOMPARE(icon.size(), QSize(256, 256));
+    // A rounded tile: clear corners, opaque middle.
+    QCOMPARE(qAlpha(icon.pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(icon.pixel(128, 128)), 255);
+}
+
 } // namespace
 
 class TestSeedMac : public QObject {
@@ -42,11 +86,15 @@
 
 private Q_SLOTS:
     void bundlesAreComplete();
+    void bundleWrittenAlone();
+    void applicationsAreFoundByName();
+    void safariIsALinkIntoItsCryptex();
     void iconsAreDistinct();
     void workspaceSeesTheApplications();
     void dockPreferencesPointIntoTheRoot();
     void userFolders();
     void ownBundleAndSystemVersion();
+    void foldersAloneCountAsEmpty();
     void rootWithContentIsNotTouched_data();
     void rootWithContentIsNotTouched();
     void seedsOnce();
@@ -65,25 +113,65 @@
     // Keeps the loop below from passing on a list that is empty or nearly so.
     QVERIFY(bundles.size() >= 12);
     for (const auto& [path, app] : bundles) {
-        const QVariantMap info = infoOf(path);
-        QCOMPARE(info.value(QStringLiteral("CFBundleIdentifier")).toString(), app.identifier);
-        QCOMPARE(info.value(QStringLiteral("CFBundleName")).toString(), app.name);
-        QVERIFY(!info.value(QStringLiteral("CFBundleShortVersionString")).toString().isEmpty());
-        QCOMPARE(info.value(QStringLiteral("CFBundleIconFile")).toString(), QStringLiteral("AppIcon.png"));
-        const QString exe
-            = path + QStringLiteral("/Contents/MacOS/") + info.value(QStringLiteral("CFBundleExecutable")).toString();
-        // The name of the executable is taken from the property list, so this also proves that the
-        // list and the file in the bundle agree.
-        QVERIFY2(QFileInfo(exe).isExecutable(), qPrintable(exe));
-        const QImage icon(path + QStringLiteral("/Contents/Resources/AppIcon.png"));
-        QCOMPARE(icon.size(), QSize(256, 256));
-        // A rounded tile: clear corners, opaque middle.
-        QCOMPARE(qAlpha(icon.pixel(2, 2)), 0);
-        QCOMPARE(qAlpha(icon.pixel(128, 128)), 255);
+        checkBundle(path, app);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The added slash rules out a neighbour whose name merely begins like the root: with root
     // /tmp/a, a path under /tmp/ab does not pass.
     QVERIFY(mac.places().finderBundle().startsWith(mac.root() + u'/'));
+}
+
+void TestSeedMac::bundleWrittenAlone()
+{
+    QTemporaryDir dir;
+    // The two changed values can reach the bundle only through the record passed in.
+    SeedMac::Application app = SeedMac::ownApplication();
+    app.version = QStringLiteral("99.1");
+    app.executable = QStringLiteral("other");
+    const QString bundle = u'/' + app.name + QStringLiteral(".app");
+    QVERIFY(SeedMac::writeBundle(dir.path() + bundle, app));
+    checkBundle(dir.path() + bundle, app);
+    if (QTest::currentTestFailed())
+        return;
+    // A regular file in place of the parent folder stops every user, root included.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!SeedMac::writeBundle(blocker.fileName() + bundle, app));
+}
+
+void TestSeedMac::applicationsAreFoundByName()
+{
+    QTemporaryDir dir;
+    SimulatedMac mac(dir.path());
+    QVERIFY(mac.seedIfEmpty());
+    for (const SeedMac::Application& app : SeedMac::applications()) {
+        const SeedMac::Application* found = SeedMac::applicationNamed(app.name);
+        QVERIFY2(found, qPrintable(app.name));
+        QCOMPARE(found->identifier, app.identifier);
+        const QString bundle = mac.root() + app.folder + u'/' + app.name + QStringLiteral(".app");
+        QVERIFY2(QFileInfo(bundle).isDir(), qPrintable(bundle));
+    }
+    // The Dock's lists hold bare names, so a misspelled one would lead nowhere.
+    for (const QString& name : SeedMac::persistentApps() + SeedMac::recentApps())
+        QVERIFY2(SeedMac::applicationNamed(name), qPrintable(name));
+    QVERIFY(!SeedMac::applicationNamed(QStringLiteral("No Such Application")));
+}
+
+void TestSeedMac::safariIsALinkIntoItsCryptex()
+{
+    QTemporaryDir dir;
+    SimulatedMac mac(dir.path());
+    QVERIFY(mac.seedIfEmpty());
+    const SeedMac::Application* safari = SeedMac::applicationNamed(QStringLiteral("Safari"));
+    QVERIFY(safari);
+    QCOMPARE(SeedMac::bundleMacPath(*safari), QStringLiteral("/Applications/Safari.app"));
+    const QFileInfo link(mac.root() + QStringLiteral("/Applications/Safari.app"));
+    const QFileInfo target(mac.root() + SeedMac::safariCryptexFolder() + QStringLiteral("/Safari.app"));
+    QVERIFY(link.isSymLink());
+    QVERIFY(target.isDir() && !target.isSymLink());
+    QCOMPARE(link.canonicalFilePath(), target.canonicalFilePath());
 }
 
 void TestSeedMac::iconsAreDistinct()
@@ -129,6 +217,7 @@
     PreferenceDomain& dock = again.preferences().domain(Preferences::systemDockDomain);
     const QVariantList apps = dock.value(QStringLiteral("persistent-apps")).toList();
     QCOMPARE(apps.size(), SeedMac::persistentApps().size());
+    QStringList names;
     for (const QVariant& entry : apps) {
         const QVariantMap data = entry.toMap().value(QStringLiteral("tile-data")).toMap();
         const QString string
@@ -137,7 +226,10 @@
         QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(string));
         QVERIFY(string.endsWith(QStringLiteral(".app/")));
         QVERIFY2(QFileInfo(url.toLocalFile() + QStringLiteral("Contents/Info.plist")).exists(), qPrintable(string));
-    }
+        // absolutePath drops the trailing slash, which would leave the file name empty.
+        names.append(QFileInfo(QDir(url.toLocalFile()).absolutePath()).completeBaseName());
+    }
+    QCOMPARE(names, SeedMac::persistentApps());
     // Seeding leaves these two keys unset, so a reader has to cope with their absence, while
     // tilesize is written.
     QVERIFY(!dock.hasValue(QStringLiteral("autohide")));
@@ -181,6 +273,19 @@
     QCOMPARE(plist->toMap().value(QStringLiteral("ProductVersion")).toString(), QStringLiteral("15.6"));
 }
 
+void TestSeedMac::foldersAloneCountAsEmpty()
+{
+    QTemporaryDir dir;
+    for (const char* folder : { "Library/Preferences", "Users/someone/Documents" })
+        QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(folder))));
+    QVERIFY(SeedMac::isEmpty(dir.path()));
+    SimulatedMac mac(dir.path());
+    QVERIFY(mac.seedIfEmpty());
+    QVERIFY(!SeedMac::isEmpty(dir.path()));
+    for (const SeedMac::Application& app : SeedMac::applications())
+        QVERIFY2(!infoOf(mac.places().hostPath(SeedMac::bundleMacPath(app))).isEmpty(), qPrintable(app.name));
+}
+
 void TestSeedMac::rootWithContentIsNotTouched_data()
 {
     QTest::addColumn<QString>("file");
@@ -189,6 +294,8 @@
     QTest::newRow("a preference file") << "Library/Preferences/com.apple.dock.plist";
     QTest::newRow("a user's file") << "Users/someone/notes.txt";
     QTest::newRow("a file at the top") << "README";
+    // Only at the top level is this the simulated Mac's own state.
+    QTest::newRow("a hidden folder further down") << "Users/someone/.sim/log";
 }
 
 void TestSeedMac::rootWithContentIsNotTouched()
@@ -205,9 +312,14 @@
     f.close();
     SimulatedMac mac(dir.path());
     QVERIFY(!SeedMac::isEmpty(dir.path()));
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     QVERIFY(!mac.seedIfEmpty());
-    // The refusal has to come before the first write: no applications folder may appear, and the
-    // file below must still hold its four bytes.
+    // The refusal has to come before the first write: nothing may appear, vanish or change anywhere
+    // in the root, and the file below must still hold its four bytes. The paths are compared first
+    // because a difference there is reported by name.
+    const QMap<QString, QByteArray> after = contentsOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     QVERIFY(!QFileInfo::exists(mac.places().applicationsFolder()));
     QFile back(path);
     QVERIFY(back.open(QIODevice::ReadOnly));
@@ -228,7 +340,13 @@
     // The changed value serves as a marker. A second seeding would write its own tilesize over the
     // 99, so reading 99 back shows that the refused call changed nothing here.
     mac.preferences().domain(Preferences::systemDockDomain).setValue(QStringLiteral("tilesize"), 99);
+    // A seeded file that was deleted since must not come back either.
+    QVERIFY(QFile::remove(mac.root() + QStringLiteral("/System/Library/CoreServices/SystemVersion.plist")));
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     QVERIFY(!mac.seedIfEmpty());
+    const QMap<QString, QByteArray> after = contentsOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     QCOMPARE(mac.preferences().domain(Preferences::systemDockDomain).value(QStringLiteral("tilesize")),
         QVariant(qint64(99)));
 }
